Much of the barcode window cannot be told apart without seeing it. The colour wells have no text, the three font buttons all read "Font...", the help buttons all read "?", and captions such as "Width :" and "Header :" are used for several different settings. Fields beside a help button have no caption tied to them at all. Each input should identify itself to assistive software by the setting it changes, and each help button by the setting it explains. Visible texts, start values, ranges and arrangement should stay as they are.

The window identifies its controls almost entirely by position. A sighted user sees a black square next to "Bars :" and knows what it is, but assistive software does not work from pixels. It asks the widget for its accessible name, and where there is none it falls back on the widget's own text or on a label tied to it as a buddy. No `setAccessibleName` call stands in the code that makes these controls, so everything depends on those fallbacks, and they fail in several places.

The colour wells are the clearest case. `barcode_clr`, `bar_back_clr` and the other three are built from a colour alone, and `ColorWell` is a push button that gets no text here. Their captions go into `colourGrid` as separate widgets with no buddy relation, so five buttons in that box have nothing to announce. The font buttons do have text, but it is "Font..." three times, which does not say whose font is about to change.

The help rows fail in a subtler way. `QFormLayout::addRow` with a text and a widget makes the label a buddy of the widget it receives. For a row built by `withHelp`, that widget is the wrapper `row` and not the combo or stepper inside it. The buddy relation therefore ends at a plain container, and `pdf_row_Text` or `qr_version_ComboBox` stays anonymous. The button beside the field shows only "?", with the tooltip "What is this?", and that is the same for all of them.

Even where a plain form row does tie a caption to its field, the caption is often ambiguous. "Width :" belongs to both PDF417 and DataMatrix, and "Header :" serves as the caption of a text, a colour and a margin. The margin box has no title to settle the matter. For that reason I want names that are complete by themselves, such as "PDF417 width" or "Header margin", and not a repeat of the caption.

The simplest approach would be a block of `setAccessibleName` calls at the end of `buildLayout`. I decide against it because such a list sits far from the controls and goes stale as soon as someone adds a field. The helpers `comboWith`, `whole` and `margin` already make most of the fields, so making the name their first parameter means a field cannot come out of them without one. They live in an anonymous namespace, so changing their signatures affects no other file.

For controls that are constructed directly, a small template, `named`, sets the name and returns the same pointer with its own type. That keeps each assignment a single expression, and `dataText` is still assigned a `QLineEdit *` and `image_scroll` a `QScrollArea *`. The colour wells get a helper of their own, `well`, which takes the name and the start colour.

The help buttons need no second set of texts. `withHelp` receives both the field and its button, and by then the field has its name, so the button's name can be built from it. This keeps the two in step if a field is ever renamed. The object names of the buttons stay untouched, because the comment on `helpButton` says they are what tells the buttons apart.

Two fields must not get a fixed name. `barHeightLabel` and `barWidthLabel` are created without text, so their wording comes from elsewhere, probably from the handlers, and it may well change with the symbol or the unit. A constant name on `HeightText` or `widthText` could then contradict the visible label. Making each label the buddy of its field is the better choice, since Qt reads the buddy's text at the moment it is asked. The label and the field are placed in the same group box, so they are siblings, which that lookup needs.

I also want buddies where a caption and its control share a parent and are placed by hand: the header and footer rows, the value font, the colour wells, the value margin and the custom resolution. Explicit names cover most readers, but as far as I know some Qt versions on Linux report a combo's current text as its name and leave the caption to the label relation. That would matter for the alignment combos. The combos inside a help row cannot gain this relation without changing the wrapper, so their behaviour on Linux still has to be checked with a real screen reader.

The "Value :" row needs a decision, because one caption serves two fields, `dataText` and `dataText_2D`, which share a grid cell. A label can have only one buddy, so neither choice would be right for both kinds of symbol. Giving both fields the same name, "Barcode value", is correct, because only one of them shows at a time and they mean the same thing to the user.

The font value labels need the opposite treatment from the buttons. Their text is the information, a font name with its size, and an accessible name would replace it. I therefore leave their names alone and use the accessible description to say whose font it is. In the same way, a well's name says which colour it sets but not which colour it currently holds. Reporting that belongs in `ColorWell` itself, which knows when its colour changes.

Take two concrete controls. Today `pdf_row_Text->accessibleName()` and `pdf_row_help->accessibleName()` are both empty, so the button falls back on "?". Afterwards they return "PDF417 rows" and "Help: PDF417 rows". The field still runs from 0 to 90 and starts at 0. Likewise `bar_back_clr` goes from an empty name to "Background colour" and still starts white.

Nothing visible should move. An accessible name is not drawn, and a buddy affects how a label is drawn only when its text contains an ampersand mnemonic, which none of the captions written here does. In the colour box, a local lambda puts a caption in the given column and its well in the next one, and that gives the same cells as before: columns 0 to 5 in row 0, and 0 to 3 in row 1. The `Barcode_Gen` window just calls `buildLayout(this)` and uses the members, and both remain as they are.

A test can build the layout on a bare `QDialog` and walk the members. It should check that each combo, stepper, line edit and colour well has a non-empty accessible name, with `HeightText` and `widthText` as the exceptions, and that no two help buttons share a name. For those two fields it should check that the labels' `buddy()` is the right stepper. It is also worth asserting a few start values and the text "Font..." on the buttons, so that the extra parameter cannot silently shift a range or replace a caption.

@@ -31,30 +31,55 @@
 
 namespace
 {
+// Gives a control the accessible name that assistive software reads for it. Captions repeat across
+// the window ("Width :", "Header :", "Font..."), so each name says by itself which setting is
+// meant. Returns the control, to be stored in its member.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
+// A caption placed by hand beside its field. A form row makes its label the field's buddy; a grid
+// does not, so it is done here.
+QLabel *captionFor(QWidget *field, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
 // Adds the items and only then selects, so `selected` indexes into the list just added.
-QComboBox *comboWith(const QStringList &items, int selected)
-{
-    auto *box = new QComboBox;
+QComboBox *comboWith(const QString &name, const QStringList &items, int selected)
+{
+    auto *box = named(new QComboBox, name);
     box->addItems(items);
     box->setCurrentIndex(selected);
     return box;
 }
 
-// Only the range and the start value are given; the step and decimals stay at StepperField's
-// defaults.
-StepperField *whole(double minimum, double maximum, double value)
-{
-    auto *f = new StepperField(minimum, maximum);
+// Only the name, the range and the start value are given; the step and decimals stay at
+// StepperField's defaults.
+StepperField *whole(const QString &name, double minimum, double maximum, double value)
+{
+    auto *f = named(new StepperField(minimum, maximum), name);
     f->setValue(value);
     return f;
 }
 
 // Every margin field shares one range, from 0 to 10, and starts at 0.1.
-StepperField *margin()
-{
-    auto *f = new StepperField(0.0, 10.0, 0.05, 2);
+StepperField *margin(const QString &name)
+{
+    auto *f = named(new StepperField(0.0, 10.0, 0.05, 2), name);
     f->setValue(0.1);
     return f;
+}
+
+// A well shows nothing but its colour, so without a name it would have nothing to announce.
+ColorWell *well(const QString &name, const QColor &colour)
+{
+    return named(new ColorWell(colour), name);
 }
 
 QToolButton *helpButton(const QString &name)
@@ -77,6 +102,9 @@
     // Stretch 1 gives the field all the extra width, so the help button keeps its own size.
     layout->addWidget(field, 1);
     layout->addWidget(help);
+    // The help buttons all show "?", so each takes its name from the field it explains. The field
+    // must have its own name by now.
+    help->setAccessibleName(QStringLiteral("Help: %1").arg(field->accessibleName()));
     return row;
 }
 } // namespace
@@ -113,19 +141,23 @@
 
 QFormLayout *BarcodeWindowLayout::makeValueForm()
 {
-    barcodeTypePopup = new QComboBox;
+    barcodeTypePopup = named(new QComboBox, QStringLiteral("Barcode type"));
     // Linear titles come first, so an index below linearTitles().size() is a linear type and any
     // later index is a 2D type.
     barcodeTypePopup->addItems(BarcodeSettings::linearTitles() + BarcodeSettings::twoDTitles());
-    dataText = new QLineEdit(QStringLiteral("0123"));
-    dataText_2D = new QPlainTextEdit(QStringLiteral("0123"));
+    // One caption serves both value fields and a label has only one buddy, so both fields carry
+    // the same name instead; only one of them shows at a time.
+    const QString valueName = QStringLiteral("Barcode value");
+    dataText = named(new QLineEdit(QStringLiteral("0123")), valueName);
+    dataText_2D = named(new QPlainTextEdit(QStringLiteral("0123")), valueName);
     dataText_2D->setFixedHeight(60);
     dataText_2D->setTabChangesFocus(true); // a tab means nothing in a value: Tab moves on
     // The indices 0 Manual, 1 Series and 2 Excel are the kinds BarcodeSourceControls reads from
     // this combo.
     Data_source_type =
-        comboWith({QStringLiteral("Manual"), QStringLiteral("Series"), QStringLiteral("Excel")}, 0);
-    Batch_Series = new QComboBox;
+        comboWith(QStringLiteral("Data source"),
+                  {QStringLiteral("Manual"), QStringLiteral("Series"), QStringLiteral("Excel")}, 0);
+    Batch_Series = named(new QComboBox, QStringLiteral("Data source series"));
     Batch_Series->setMinimumContentsLength(12);
     // The list and the Show Series button start disabled, matching the Manual kind selected at
     // index 0.
@@ -162,7 +194,8 @@
     // Placement indices run 0 Center, 1 Top, 2 TopLeft, 3 TopRight, 4 Left, 5 Bottom, 6
     // BottomLeft, 7 BottomRight, 8 Right.
     bar_align_combo =
-        comboWith({QStringLiteral("Center"), QStringLiteral("Top"), QStringLiteral("TopLeft"),
+        comboWith(QStringLiteral("Preview placement"),
+                  {QStringLiteral("Center"), QStringLiteral("Top"), QStringLiteral("TopLeft"),
                    QStringLiteral("TopRight"), QStringLiteral("Left"), QStringLiteral("Bottom"),
                    QStringLiteral("BottomLeft"), QStringLiteral("BottomRight"), QStringLiteral("Right")},
                   0);
@@ -187,9 +220,12 @@
     HeightText->setValue(0.6);
     widthText = new StepperField(1.0, 200.0, 1.0, 0);
     widthText->setValue(20.0);
-    // Both labels are created without text.
+    // Both labels are created without text. As buddies they lend their fields whatever text they
+    // are given later, so these two fields get no fixed name that could contradict it.
     barHeightLabel = new QLabel;
+    barHeightLabel->setBuddy(HeightText);
     barWidthLabel = new QLabel;
+    barWidthLabel->setBuddy(widthText);
     captionCheckbox = new QCheckBox(QStringLiteral("Hide value"));
     showinTopCheckbox = new QCheckBox(QStringLiteral("Value on top"));
     kerning_value_Checkbox = new QCheckBox(QStringLiteral("Spread value"));
@@ -209,16 +245,18 @@
 QGroupBox *BarcodeWindowLayout::makeQrBox()
 {
     // The QR size runs from 21 to 2000 and starts at 60.
-    HeightText_2D = whole(21, 2000, 60);
+    HeightText_2D = whole(QStringLiteral("QR Code size"), 21, 2000, 60);
     QStringList versions{QStringLiteral("Auto")};
     // Index 0 is Auto and index v is "Vv", so the 41 entries put each version number at its own
     // index; for example, index 7 is V7.
     for (int v = 1; v <= 40; ++v)
         versions << QStringLiteral("V%1").arg(v);
-    qr_version_ComboBox = comboWith(versions, 0);
+    qr_version_ComboBox = comboWith(QStringLiteral("QR Code version"), versions, 0);
     // Error-correction indices are 0 L, 1 M, 2 Q, 3 H.
     qr_ec_lvl_ComboBox =
-        comboWith({QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")}, 0);
+        comboWith(QStringLiteral("QR Code error correction"),
+                  {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")},
+                  0);
     qr_version_help = helpButton(QStringLiteral("qr_version_help"));
     qr_ec_help = helpButton(QStringLiteral("qr_ec_help"));
 
@@ -232,13 +270,13 @@
 
 QGroupBox *BarcodeWindowLayout::makePdfBox()
 {
-    pdf_HeightText_2D = whole(1, 2000, 20);
-    Pdf_widthText_2D = whole(1, 2000, 100);
+    pdf_HeightText_2D = whole(QStringLiteral("PDF417 height"), 1, 2000, 20);
+    Pdf_widthText_2D = whole(QStringLiteral("PDF417 width"), 1, 2000, 100);
     // Rows run from 0 to 90 and start at 0; columns run from 1 to 30 and start at 3; the error
     // level runs from 0 to 8 and starts at 2.
-    pdf_row_Text = whole(0, 90, 0);
-    pdf_col_Text = whole(1, 30, 3);
-    pdf_ec_lvl_Text = whole(0, 8, 2);
+    pdf_row_Text = whole(QStringLiteral("PDF417 rows"), 0, 90, 0);
+    pdf_col_Text = whole(QStringLiteral("PDF417 columns"), 1, 30, 3);
+    pdf_ec_lvl_Text = whole(QStringLiteral("PDF417 error level"), 0, 8, 2);
     pdf_row_help = helpButton(QStringLiteral("pdf_row_help"));
     pdf_col_help = helpButton(QStringLiteral("pdf_col_help"));
     pdf_ec_help = helpButton(QStringLiteral("pdf_ec_help"));
@@ -257,11 +295,13 @@
 {
     // The module runs from 1 to 50 and starts at 2; width and height run from 1 to 5000 and start
     // at 40.
-    dm_moduleText_2D = whole(1, 50, 2);
-    dm_widthText_2D = whole(1, 5000, 40);
-    dm_HeightText_2D = whole(1, 5000, 40);
-    dm_format_ComboBox = comboWith(BarcodeSettings::dataMatrixFormats(), 0);
-    dm_encoding_ComboBox = comboWith(BarcodeSettings::dataMatrixEncodings(), 0);
+    dm_moduleText_2D = whole(QStringLiteral("DataMatrix module"), 1, 50, 2);
+    dm_widthText_2D = whole(QStringLiteral("DataMatrix width"), 1, 5000, 40);
+    dm_HeightText_2D = whole(QStringLiteral("DataMatrix height"), 1, 5000, 40);
+    dm_format_ComboBox =
+        comboWith(QStringLiteral("DataMatrix size"), BarcodeSettings::dataMatrixFormats(), 0);
+    dm_encoding_ComboBox =
+        comboWith(QStringLiteral("DataMatrix encoding"), BarcodeSettings::dataMatrixEncodings(), 0);
     dm_format_help = helpButton(QStringLiteral("dm_format_help"));
     dm_encoding_help = helpButton(QStringLiteral("dm_encoding_help"));
 
@@ -278,13 +318,15 @@
 // Tab 1: header, footer, fonts and colours.
 QWidget *BarcodeWindowLayout::makeTextPage()
 {
-    HeaderText = new QLineEdit(QStringLiteral("HEADER"));
-    FooterText = new QLineEdit(QStringLiteral("FOOTER"));
+    HeaderText = named(new QLineEdit(QStringLiteral("HEADER")), QStringLiteral("Header text"));
+    FooterText = named(new QLineEdit(QStringLiteral("FOOTER")), QStringLiteral("Footer text"));
     hideHeaderCheckbox = new QCheckBox(QStringLiteral("Hide header"));
     hideFooterCheckbox = new QCheckBox(QStringLiteral("Hide footer"));
     // Both alignment combos start at index 1 of alignmentTitles.
-    align_hdr_combo = comboWith(BarcodeSettings::alignmentTitles(), 1);
-    align_ftr_combo = comboWith(BarcodeSettings::alignmentTitles(), 1);
+    align_hdr_combo =
+        comboWith(QStringLiteral("Header alignment"), BarcodeSettings::alignmentTitles(), 1);
+    align_ftr_combo =
+        comboWith(QStringLiteral("Footer alignment"), BarcodeSettings::alignmentTitles(), 1);
     // This must run before addText below, which places the font buttons and labels it creates.
     makeFontControls();
 
@@ -294,11 +336,11 @@
     // A text with its hide box, then its alignment and font.
     auto addText = [&](const QString &caption, QLineEdit *text, QCheckBox *hide, QComboBox *align,
                        QPushButton *font, QLabel *fontValue) {
-        textGrid->addWidget(new QLabel(caption), row, 0);
+        textGrid->addWidget(captionFor(text, caption), row, 0);
         // The text spans columns 1 and 2, above its alignment combo and font button.
         textGrid->addWidget(text, row, 1, 1, 2);
         textGrid->addWidget(hide, row++, 3);
-        textGrid->addWidget(new QLabel(QStringLiteral("Alignment :")), row, 0);
+        textGrid->addWidget(captionFor(align, QStringLiteral("Alignment :")), row, 0);
         textGrid->addWidget(align, row, 1);
         textGrid->addWidget(font, row, 2);
         textGrid->addWidget(fontValue, row++, 3);
@@ -318,54 +360,63 @@
 // Fonts: a button and a label "name ( size )" each.
 void BarcodeWindowLayout::makeFontControls()
 {
-    val_font_btn = new QPushButton(QStringLiteral("Font..."));
-    hdr_font_btn = new QPushButton(QStringLiteral("Font..."));
-    ftr_font_btn = new QPushButton(QStringLiteral("Font..."));
-    val_font_label = new QLabel(QStringLiteral("Value font :"));
-    // The three font value labels start empty.
+    // The buttons all show the same text, so their names say whose font each one chooses.
+    val_font_btn =
+        named(new QPushButton(QStringLiteral("Font...")), QStringLiteral("Choose value font"));
+    hdr_font_btn =
+        named(new QPushButton(QStringLiteral("Font...")), QStringLiteral("Choose header font"));
+    ftr_font_btn =
+        named(new QPushButton(QStringLiteral("Font...")), QStringLiteral("Choose footer font"));
+    val_font_label = captionFor(val_font_btn, QStringLiteral("Value font :"));
+    // The three font value labels start empty. A name would replace the font they show, so they
+    // get a description instead, saying whose font it is.
     value_font_value = new QLabel;
+    value_font_value->setAccessibleDescription(QStringLiteral("Value font in use"));
     header_font_value = new QLabel;
+    header_font_value->setAccessibleDescription(QStringLiteral("Header font in use"));
     footer_font_value = new QLabel;
+    footer_font_value->setAccessibleDescription(QStringLiteral("Footer font in use"));
 }
 
 QGroupBox *BarcodeWindowLayout::makeColourBox()
 {
     // Bars, value, header and footer start black, and the background starts white.
-    barcode_clr = new ColorWell(Qt::black);
-    bar_back_clr = new ColorWell(Qt::white);
-    bar_val_clr = new ColorWell(Qt::black);
-    bar_hdr_clr = new ColorWell(Qt::black);
-    bar_ftr_clr = new ColorWell(Qt::black);
+    barcode_clr = well(QStringLiteral("Bar colour"), Qt::black);
+    bar_back_clr = well(QStringLiteral("Background colour"), Qt::white);
+    bar_val_clr = well(QStringLiteral("Value colour"), Qt::black);
+    bar_hdr_clr = well(QStringLiteral("Header colour"), Qt::black);
+    bar_ftr_clr = well(QStringLiteral("Footer colour"), Qt::black);
     bar_clr_label = new QLabel(QStringLiteral("Bars :"));
     bar_bk_clr_label = new QLabel(QStringLiteral("Background :"));
     val_clr_label = new QLabel(QStringLiteral("Value :"));
 
     auto *colours = new QGroupBox(QStringLiteral("Colours"));
     auto *colourGrid = new QGridLayout(colours);
+    // A label in the given column and its well in the next one, tied together as buddies.
+    auto addWell = [colourGrid](QLabel *label, ColorWell *colour, int row, int column) {
+        label->setBuddy(colour);
+        colourGrid->addWidget(label, row, column);
+        colourGrid->addWidget(colour, row, column + 1);
+    };
     // Row 0 pairs labels with wells for bars, background and value; row 1 does the same for header
     // and footer.
-    colourGrid->addWidget(bar_clr_label, 0, 0);
-    colourGrid->addWidget(barcode_clr, 0, 1);
-    colourGrid->addWidget(bar_bk_clr_label, 0, 2);
-    colourGrid->addWidget(bar_back_clr, 0, 3);
-    colourGrid->addWidget(val_clr_label, 0, 4);
-    colourGrid->addWidget(bar_val_clr, 0, 5);
-    colourGrid->addWidget(new QLabel(QStringLiteral("Header :")), 1, 0);
-    colourGrid->addWidget(bar_hdr_clr, 1, 1);
-    colourGrid->addWidget(new QLabel(QStringLiteral("Footer :")), 1, 2);
-    colourGrid->addWidget(bar_ftr_clr, 1, 3);
+    addWell(bar_clr_label, barcode_clr, 0, 0);
+    addWell(bar_bk_clr_label, bar_back_clr, 0, 2);
+    addWell(val_clr_label, bar_val_clr, 0, 4);
+    addWell(new QLabel(QStringLiteral("Header :")), bar_hdr_clr, 1, 0);
+    addWell(new QLabel(QStringLiteral("Footer :")), bar_ftr_clr, 1, 2);
     return colours;
 }
 
 // Tab 2: margins.
 QWidget *BarcodeWindowLayout::makeMarginPage()
 {
-    val_mar_Text = margin();
-    hdr_mar_Text = margin();
-    ftr_mar_Text = margin();
-    TB_mar_Text = margin();
-    LR_mar_Text = margin();
-    val_mar_label = new QLabel(QStringLiteral("Value :"));
+    val_mar_Text = margin(QStringLiteral("Value margin"));
+    hdr_mar_Text = margin(QStringLiteral("Header margin"));
+    ftr_mar_Text = margin(QStringLiteral("Footer margin"));
+    TB_mar_Text = margin(QStringLiteral("Top and bottom margin"));
+    LR_mar_Text = margin(QStringLiteral("Left and right margin"));
+    val_mar_label = captionFor(val_mar_Text, QStringLiteral("Value :"));
 
     auto *marginPage = new QWidget;
     auto *marginLayout = new QVBoxLayout(marginPage);
@@ -385,11 +436,11 @@
 // Tab 3: resolution of 2D pictures, only while a 2D symbol is chosen.
 QWidget *BarcodeWindowLayout::makeResolutionPage()
 {
-    DPI_ComboBox = comboWith(BarcodeSettings::dpiChoices(), 0);
+    DPI_ComboBox = comboWith(QStringLiteral("Resolution"), BarcodeSettings::dpiChoices(), 0);
     // The custom resolution runs from 1 to 4800 and starts at 600. It and its label start hidden
     // beneath the choice combo.
-    dpi_Text = whole(1, 4800, 600);
-    dpi_custom_label = new QLabel(QStringLiteral("Custom (dpi) :"));
+    dpi_Text = whole(QStringLiteral("Custom resolution in dpi"), 1, 4800, 600);
+    dpi_custom_label = captionFor(dpi_Text, QStringLiteral("Custom (dpi) :"));
     dpi_help = helpButton(QStringLiteral("dpi_help"));
 
     dpi_tab_item = new QWidget;
@@ -408,7 +459,8 @@
     barcodeImage->setAlignment(Qt::AlignCenter);
     barcodeImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     barcodeImage->setAutoFillBackground(true);
-    image_scroll = new QScrollArea;
+    // The scroll area takes the keyboard focus, not the label inside it, so it carries the name.
+    image_scroll = named(new QScrollArea, QStringLiteral("Barcode preview"));
     image_scroll->setWidget(barcodeImage);
     // widgetResizable lets the label fill the scroll area, so the centred picture stays in the
     // middle.
